The round-trip test ends by erasing each of the three models, but it only looks at the exit status, the error output and the transcript of that run. It says nothing about what the erase leaves in the chip, so an erase that prints the right messages and leaves old words behind would pass. After the erase, the test should confirm for each model that program memory and data memory are blank. A failure should name the memory, the addresses and the words that remain. The test should also confirm that program memory was not already blank beforehand.

The last step of the loop runs `/e` with two answers of `1` and then makes three checks: `erase.status` is 0, `erase.err` is empty, and the output matches the `erase_both` transcript. All three describe what the program says about the erase. The simulated chip keeps its memory in `chip.hex`, and the image comparison just before the erase uses that file to show that reading changed nothing. After the erase nobody opens it again, although erasing is the step that is meant to change it.

The consequence is easy to see with a concrete word. Suppose the erase left 0x2801 at address 0x0010 and still printed its usual text with status 0. The present lines would accept that on all three models. With the new check, the comparison after the erase receives a list holding `10=2801` where it expects an empty list, and it fails with "program memory" in the message. A data byte of 0x5A left at 0x2100 would show up the same way as `2100=5a` under "data memory".

The obvious alternative is another `expect_image` call with an expected file for the erased chip. That needs a new image next to the tests for each state to be compared, and it would also fix the ID words and the configuration word after an erase. I want this case to state one rule that holds for the three models alike: program memory reads 0x3FFF and data memory reads 0xFF. Stating the rule in the test also tells the reader what blank means, which a stored image does not.

I describe each memory by its name, first address, number of words and erased value. Program memory is 1024 words from 0x0000, and data memory is 64 bytes from 0x2100. One helper can then walk either area, and the same helper serves before and after the erase. It returns the words that are not erased instead of asserting on each one, because an erase that did nothing would otherwise produce up to 1024 separate failures for program memory alone. One comparison with a list is easier to read, although the test framework probably shortens a very long one.

Data memory needs some care, because the chip image stores words while a data byte has only 8 significant bits. The helper therefore passes each word through `as_read_out`, whose comment already says that data bytes keep their 8 bits, and compares the result with the erased value. A data word stored as 0x3FFF or as 0x00FF counts as blank in both cases. The `c84` argument concerns the configuration word at 0x2007, which lies in neither area, so a fixed `false` is correct for every model.

An address that is absent from the image must not pass silently. If the helper skipped absent addresses, an empty or truncated `chip.hex` would look like a perfectly erased chip. I treat an absent word as not erased and list it as, for example, `10 missing`. The simulator probably writes blank words out in full, since the expected image is said to hold 0x3FFF at addresses that the programmed file leaves empty.

The check after the erase only means something if there was something to erase. I therefore also require, just before the erase, that the helper finds at least one programmed word in program memory, using the words in `chip` that the case has already taken from the image. I limit this to program memory. Whether the `small` fixture also puts values into data memory still has to be checked, and the test should not depend on it.

The existing status, error and transcript checks stay as they are, and the two answers given to the erase do not change. The comment at the top of the file describes only programming, verifying and reading back, so it has to mention the erase as well. No further include is needed: `hex_words.h` already brings in `<map>`, `<cstdint>` and `<sstream>`, and `f84_blackbox.h` brings in `<vector>` and `<string>`.

@@ -1,5 +1,6 @@
 // A file programs, verifies and reads back on each of the three models in
-// its mode, and the read-out holds what the chip holds.
+// its mode, the read-out holds what the chip holds, and an erase leaves
+// program and data memory blank.
 #include <gtest/gtest.h>
 
 #include "tests/f84/f84_blackbox.h"
@@ -20,6 +21,17 @@
     {"pic16c84", {"/c"}, "c84"},
 };
 
+// A memory that /e erases, and what each of its words reads once erased.
+struct Area {
+  std::string name;
+  int first;
+  int count;
+  std::uint16_t erased;
+};
+
+const Area program_memory = {"program memory", 0x0000, 1024, 0x3FFF};
+const Area data_memory = {"data memory", 0x2100, 64, 0xFF};
+
 // What a read-out keeps of a chip word: the ID words their user bits, the
 // 16C84's configuration word its 5 bits, data bytes their 8 bits.
 std::uint16_t as_read_out(int address, std::uint16_t chip_word, bool c84) {
@@ -27,6 +39,26 @@
   if (address >= 0x2000 && address <= 0x2003) return chip_word & 0xF;
   if (address == 0x2007 && c84) return chip_word & 0x1F;
   return chip_word;
+}
+
+// The words of the area that are not erased, as "address=word" in hex; a
+// word that the chip image lacks counts as one of them.
+std::vector<std::string> not_erased(const std::map<int, std::uint16_t>& chip, const Area& area) {
+  std::vector<std::string> words;
+  for (int address = area.first; address < area.first + area.count; ++address) {
+    const auto found = chip.find(address);
+    std::ostringstream entry;
+    entry << std::hex << address;
+    if (found == chip.end()) {
+      entry << " missing";
+    } else {
+      // The configuration word is in neither area, so the model is no matter.
+      if (as_read_out(address, found->second, false) == area.erased) continue;
+      entry << "=" << found->second;
+    }
+    words.push_back(entry.str());
+  }
+  return words;
 }
 
 TEST(F84RoundTrip, ProgramVerifyReadOutOnEachModel) {
@@ -63,10 +95,16 @@
     }
     expect_image(dir, "round_trip_" + m.name);  // reading changed nothing
 
+    // Not blank before the erase, or the check after it would show nothing.
+    EXPECT_FALSE(not_erased(chip, program_memory).empty());
     const RunResult erase = dir.run_on(m.chip, in_mode({"/e"}), "1\n1\n");
     EXPECT_EQ(erase.status, 0);
     EXPECT_EQ(erase.err, "");
     expect_transcript(erase, "erase_both");
+    const auto erased = hex_words(dir.read("chip.hex"));
+    for (const Area& area : {program_memory, data_memory}) {
+      EXPECT_EQ(not_erased(erased, area), std::vector<std::string>{}) << area.name;
+    }
   }
 }
 
